Stepping to the next or previous preset when there is none in that direction, or giving the current preset a name that does not take effect, changes nothing for the user, yet it costs them undo history. Steps that could still be redone are gone afterwards, and when the history is full its oldest undo step is lost too. Someone who has just undone a change and then presses "next" at the end of the bank can no longer redo it. Such calls should leave the undo and redo steps exactly as they were. Steps and renames that do take effect should stay undoable as today.

Both `stepPreset` and `renamePreset` record first and decide afterwards. `stepPreset` calls `pushStateBefore (UndoRecord::presetSelection)` before it searches for a target, and `renamePreset` calls `pushStateBefore (UndoRecord::presetRename)` for the current slot before it compares names. When nothing turns out to change, each calls `undoHistory.discardNewest()` to take the record back. The intent is that a call without effect leaves no trace, and for the undo side that mostly works.

It does not work for the rest of the history, because a push is not reversible. `UndoHistory` is a ring in which adding a record drops every redoable one, and also the oldest record when the ring is full. `discardNewest` removes the record just pushed and restores neither of these; its contract even says that redoable records are dropped. So a push followed by a discard is only neutral when there was nothing to redo and there was still room in the ring.

Take a user on slot 7, the last factory slot, with no user slot in use. They change a value and undo it, so `canRedo()` is true. Then `selectNextPreset()` runs. Today the selection record is pushed and the redo record goes. The search leaves `target` at -1, the new record is discarded, and `canRedo()` is false although the slot never changed. With the search done first, `target` is -1 before anything touches the history, so no push happens and `canRedo()` stays true.

The rename case has the same shape. Suppose the current slot is 3, its name is "Bass", a step is waiting to be redone, and `renamePreset (3, "Bass")` is called. Today the push drops the redo step, the names compare equal, and the `else if (isCurrent)` branch discards the record. Afterwards the function returns at the comparison and the redo step survives. The processor passes names on to `renamePreset` with an index, probably on the host's behalf, so a repeated identical name is a realistic input. Slot 0 before any preset was chosen behaves the same way, because its name is fixed at that point whatever text arrives.

I could instead teach the history to undo a push, by keeping the dropped records until the push is confirmed. That would add state to the ring for the sake of two callers that can simply ask their question earlier. Neither decision needs the record: the search only reads slots, and the rename only compares a name and reads `presetChosen`. Moving the push behind the decision is smaller, and it makes both `discardNewest` calls in these two functions unnecessary.

The order that must not change is push before mutation, since the inverse is read from the manager's present state. In `stepPreset` the push therefore sits directly before `switchToSlot`, while the old slot is still current. In `renamePreset` it sits before `record.name = name`, so the old name is still what gets captured. The manager is passed to `inverseOf` as const, so the `record` reference taken earlier remains valid across the push. Renaming a slot that is not current still records nothing. The comment in `pushStateBefore` says that these two functions take the record back, which becomes false, so it has to explain the new order and the reason for it.

One small consequence is that `undoChanged` is no longer set by these calls without effect, because only `pushStateBefore` sets it there. That is correct: no step appears or disappears, so the tool tips are not stale. I leave `updateCachedFlags()` and the `presetSelected` bit at the end of `stepPreset` as they are, since the dispatch that reads the bit is a separate matter from the history.

A test should undo a value change, step past the last selectable slot, and check that the call returns false and that `canRedo()` is still true. The same check belongs to renaming the current slot to its own name, and to renaming slot 0 before a preset was chosen. A full history deserves a case too, comparing `getOldest()` before and after a failed step. Finally, a successful step and a real rename of the current slot should each still be undone by one `undo()`.

@@ -54,8 +54,9 @@
     // kind would have to restore: the inverse of an empty record of the kind.
     UndoRecord change;
     // The inverse is read from the manager's present state, so this must run under the lock and
-    // before the change. stepPreset and renamePreset take the record back when nothing changes
-    // after all.
+    // before the change. stepPreset and renamePreset first make sure that something will change:
+    // the push drops the redoable records, and the oldest record when the ring is full, and
+    // discardNewest would bring none of them back.
     change.kind = kind;
     undoHistory.push (UndoSteps::inverseOf (change, *manager, undoHistory.now()));
     undoChanged = true;
@@ -451,8 +452,6 @@
 {
     const juce::ScopedLock sl (lock);
 
-    pushStateBefore (UndoRecord::presetSelection);
-
     // Factory slots always count; a user slot only while it is in use.
     int target = -1;
 
@@ -467,12 +466,13 @@
         }
     }
 
-    // The record was pushed before it was known whether a target exists; without one it is taken
-    // back, or undo would have a step that does nothing.
+    // Recorded only now that a target is known, and still before the switch. Without a target the
+    // history stays untouched, so that the steps waiting to be redone survive.
     if (target >= 0)
+    {
+        pushStateBefore (UndoRecord::presetSelection);
         manager->switchToSlot (target, false);
-    else
-        undoHistory.discardNewest();
+    }
 
     updateCachedFlags();
     changeKinds |= presetSelected;
@@ -594,29 +594,24 @@
     if (! isSlot (slot))
         return;
 
-    const bool isCurrent = slot == manager->currentSlot;
+    auto& record = manager->slots[(size_t) slot];
+
+    // "Default" keeps its name until some preset was chosen.
+    const bool nameIsFixed = slot == 0 && ! manager->presetChosen;
+
+    // The name stays as it is, and so does the history: a push would drop the redoable steps.
+    if (nameIsFixed || record.name == name)
+        return;
 
     // Renaming another slot leaves no undo step; for the current one the old name is captured
     // here, before it is replaced.
-    if (isCurrent)
+    if (slot == manager->currentSlot)
         pushStateBefore (UndoRecord::presetRename);
 
-    auto& record = manager->slots[(size_t) slot];
-
-    // "Default" keeps its name until some preset was chosen.
-    if ((slot != 0 || manager->presetChosen) && record.name != name)
-    {
-        record.name = name;
-        record.modified = true;
-        manager->slotListChanged = true;
-        presetModified = true;
-    }
-    else if (isCurrent)
-    {
-        // The name stayed as it was, so the record pushed above is removed. For another slot none
-        // was pushed, and discarding would remove an unrelated step.
-        undoHistory.discardNewest();
-    }
+    record.name = name;
+    record.modified = true;
+    manager->slotListChanged = true;
+    presetModified = true;
 }
 
 bool ParamController::deleteSelectedUserPreset()
